Steps that perform many actions are hard to stop and hard to diagnose. Once a run is interrupted, a key walk keeps pressing keys, and a repeated act step or the preparation works through its remaining actions. When an action among several fails, the error doesn't say which one it was or in which repetition. A walk that gives up names only the key that still blinks. Such steps and the preparation should stop between actions, deliver partial results there, and add the place of the failure or the last keys pressed after the existing error text. Errors of a lone action stay as they are.

Three pieces of code perform runs of operator actions: `prepare()`, `performActions()` and `walkKeys()`. Each is a loop that ends early only when an action fails. None of them asks `isInterrupted()`, and none of them adds anything to the error that the operator returns. For a single action that is enough. For a step that presses a key a thousand times, or a walk with its default maximum of 100 presses, it isn't.

The walk is the worst case for interruption. Its `press` lambda performs the press, calls `advance(step.walk.pace)` and then returns true, whatever happened during that pause. Time passing checks for interruption, so the pause itself ends early, but the lambda doesn't pass this on. The loop then looks for the next blinking key and presses it. Suppose `step.walk.max` is 100, the interruption comes during the pause after the fourth press, and some key keeps blinking. The present lines go on to press up to 96 more keys, with their pauses cut short. With the new lines the lambda returns false after the fourth pause and the walk ends there.

In `performActions()` no time passes between the actions in these lines, so nothing there asks about interruption at all. With `step.times` at 1000 and three actions, all 3000 actions are performed before the player can react. `prepare()` has the same shape with a single round. `Options::isInterrupted` is documented as stopping the player as soon as it returns true, and these loops don't live up to that.

Partial results have the same gap. They are meant to arrive about once per `PartialResultInterval` of real time, but a long act step gives no occasion for one between its actions. `reportPartialResult()` limits its own rate, so asking it before each action costs little more than reading an elapsed timer.

The second half of the problem is the error text. `perform()` puts the operator's reason into `result.error`, and that is all the reader gets. If the second of three actions fails in the fifth of ten rounds because a port doesn't exist, the error describes the missing port but not the position. With the new lines the same reason is followed by `(action 2 of 3, time 5 of 10: plug port=net9)`. The position tells whether the step never worked or broke after several good rounds, and these call for different investigations.

For the walk, the present message is, for example, `key "F1" still blinks after 3 presses`. It can't distinguish a key that ignores every press from a test in which new keys keep starting to blink. If the walk begins with the wrong key F9 and F1 never reacts, the new message is `key "F1" still blinks after 3 presses (last pressed: "F9", "F1" 3 times)`. If the keys take turns instead, several names appear, and the cause is clearly elsewhere.

I put the details after the reason, in parentheses, rather than in front of it. The beginning of each message then stays exactly as it is, which is kinder to anybody who searches reports for a known text. Whether a test compares one of the extended messages in full still has to be checked; a test that looks for the known beginning is unaffected.

A lone action gets no details. With one action and `times` at 1, the step already identifies the action, so `actionPlace()` returns an empty string and `withDetails()` returns the error untouched. If only the count or only the rounds exceed one, only that number is mentioned. The first press of a walk is treated in the same way, because there is no history to tell yet.

`prepare()` and `performActions()` differ only in where the error goes and in the number of rounds, so both can share one function, `performAll()`. The header declares the members of `Player` and I want this to remain a change of the implementation, so the function lives in the anonymous namespace and takes two callbacks: one performs an action, the other says whether to go on. The walk doesn't fit this function, since it chooses its next action from the state of the device, so it keeps its own loop.

The keys that were pressed need a bound. `step.walk.max` can be large, and a message with hundreds of names would help nobody. `PressedKeys` therefore merges presses of the same key in a row into one run with a number, and it keeps only the newest five runs. A hundred presses of one stuck key become a single entry, and memory doesn't grow with the length of the walk.

There are two counts in the walk that must not be confused. The limit `step.walk.max` doesn't include the wrong key that may be pressed first, and the number in `still blinks after %2 presses` keeps that meaning. The position in the message of a failed press counts every press, the wrong key included, because it says where in the sequence the failure happened. For a `max` of 0 without a wrong key nothing has been pressed, so the message has no list of keys.

An interrupted run of actions leaves the loop without setting an error or a failure. `performAll()` returns false, which matters in `prepare()`, where the result then skips the steps. In a step the value isn't needed: the player probably asks `isInterrupted()` again after the step and discards its result, as it already has to for a wait that is cut short. This relies on the function continuing to return true once it has done so, which is the natural behaviour of a flag set by a signal.

Three comments need to follow the code. The summary at the top says that partial results and interruption are handled while time passes, which is no longer the whole story. The comment in `perform()` justifies the overwritten `result.passed` by naming `performActions()` alone, although the walk depends on the same rule. The remark in `playSession()` about a failing preparation should cover an interrupted one too.

Tests should pin down both halves. For interruption, a step with many actions and a flag that is set from the journal sink after a few of them should leave the remaining actions out of the journal and end with the state `Interrupted`; the same goes for a walk and for the preparation. For the texts, I would check a failing second action with and without repetition, a lone failing action whose error is unchanged, a walk with one stuck key, and a walk with more than five different keys, of which only the newest five appear.

@@ -5,12 +5,15 @@
  * through the session's sink, possibly on another thread; the query counter, the page spans and
  * the kept lines are filled there, and the mutex guards what updateResult() reads. Virtual time
  * passes only in advanceUntil(), which also reports partial results and checks for interruption.
+ * Runs of operator actions do both between two actions as well, and their errors say where in the
+ * run they happened.
  * finish() then collects the journal, pages and last lines, and listNotPlayed() lists the steps
  * that never ran.
  */
 #include "playing/player.h"
 
 #include "expectations/expectationevaluator.h"
+#include "operator/operatoraction.h"
 #include "playing/menunavigator.h"
 #include "playing/repeatsummarizer.h"
 #include "playing/sessionfacts.h"
@@ -20,6 +23,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <deque>
 
 namespace panelhost {
 
@@ -28,6 +32,118 @@
 // How many journal lines the session keeps when nothing else needs more, and how many the result
 // shows when it fails.
 constexpr int LinesOnFailure = 10;
+
+// How many runs of presses of the same key the error of a walk names.
+constexpr std::size_t RunsOnFailure = 5;
+
+// Puts details after the text of an error, whose beginning stays as it is.
+QString withDetails(const QString &error, const QString &details)
+{
+    return details.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, details);
+}
+
+// The name of an action and its arguments in alphabetical order, such as "plug port=usb2 speed=480".
+QString actionText(const OperatorAction &action)
+{
+    QStringList words{actionName(action.kind)};
+    for (auto argument = action.arguments.begin(); argument != action.arguments.end(); ++argument)
+        words.append(QStringLiteral("%1=%2").arg(argument.key(), argument.value().toString()));
+    return words.join(QLatin1Char(' '));
+}
+
+// Where an action stands among others, such as "action 2 of 3, time 5 of 10: plug port=net1".
+// Indexes start at 0. Empty for a lone action, which is obvious without it.
+QString actionPlace(const OperatorAction &action, int index, int count, int time, int times)
+{
+    QStringList numbers;
+    if (count > 1)
+        numbers.append(QStringLiteral("action %1 of %2").arg(index + 1).arg(count));
+    if (times > 1)
+        numbers.append(QStringLiteral("time %1 of %2").arg(time + 1).arg(times));
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(numbers.join(QStringLiteral(", ")), actionText(action));
+}
+
+// Performs all actions in order, as often as times says. Asks goesOn before each action and stops
+// when it returns false. Also stops at the first action that fails, and adds its place to the
+// error that performOne has set. Returns whether everything was performed.
+bool performAll(const QVector<OperatorAction> &actions, int times,
+                const std::function<bool(const OperatorAction &action)> &performOne,
+                const std::function<bool()> &goesOn, QString *error)
+{
+    const int count = static_cast<int>(actions.size());
+    for (int time = 0; time < times; ++time) {
+        for (int index = 0; index < count; ++index) {
+            if (!goesOn())
+                return false;
+            const OperatorAction &action = actions.at(index);
+            if (!performOne(action)) {
+                *error = withDetails(*error, actionPlace(action, index, count, time, times));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keys that a walk has pressed. Its error can thus tell a key that doesn't react from keys
+// that begin to blink again and again. Presses of the same key in a row are one run, and only the
+// newest runs are kept, so the size doesn't depend on the length of the walk.
+class PressedKeys
+{
+public:
+    void add(const QString &key)
+    {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().key == key) {
+            ++m_runs.back().presses;
+            return;
+        }
+        m_runs.push_back({key, 1});
+        if (m_runs.size() > RunsOnFailure)
+            m_runs.pop_front();
+    }
+    // The number of all presses, including those that are no longer kept.
+    int count() const { return m_count; }
+    // For example: "F9", "F1" 3 times
+    QString toText() const
+    {
+        QStringList texts;
+        for (const Run &run : m_runs) {
+            QString text = QStringLiteral("\"%1\"").arg(run.key);
+            if (run.presses > 1)
+                text += QStringLiteral(" %1 times").arg(run.presses);
+            texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run
+    {
+        QString key;
+        int presses;
+    };
+
+    std::deque<Run> m_runs;
+    int m_count = 0;
+};
+
+// The first key that blinks, if any.
+std::optional<KeyState> blinkingKey(const DeviceState &state)
+{
+    const auto &keys = state.keys;
+    const auto key = std::find_if(keys.begin(), keys.end(), [](const KeyState &k) { return k.led.isBlinking(); });
+    return key == keys.end() ? std::optional<KeyState>() : std::optional<KeyState>(*key);
+}
+
+// The name of a key; its number if the device has no such key.
+QString nameOfKey(const DeviceState &state, int halKey)
+{
+    const KeyState *key = findKey(state, halKey);
+    return key ? key->name : QString::number(halKey);
+}
 
 }
 
@@ -95,21 +211,24 @@
     m_session->lcd()->setUpdatesEnabled(m_options.paintsLcd);
     m_session->lcd()->show();
     m_session->clock().settle();
-    // A failing preparation skips the steps, but finish() runs either way and collects the
-    // journal.
+    // A preparation that fails or is interrupted skips the steps, but finish() runs either way and
+    // collects the journal.
     m_result.passed = prepare() && playSteps(m_scenario.steps);
     finish();
 }
 
 bool Player::prepare()
 {
-    for (const auto &action : m_scenario.preparation) {
-        // A failed preparation action writes its reason to the scenario's error, not to a step
-        // result.
-        if (!m_session->panelOperator().perform(action, &m_result.error))
-            return false;
-    }
-    return true;
+    // A failed preparation action writes its reason to the scenario's error, not to a step
+    // result.
+    const auto performOne = [this](const OperatorAction &action) {
+        return m_session->panelOperator().perform(action, &m_result.error);
+    };
+    const auto goesOn = [this] {
+        reportPartialResult();
+        return !isInterrupted();
+    };
+    return performAll(m_scenario.preparation, 1, performOne, goesOn, &m_result.error);
 }
 
 bool Player::playSteps(const QVector<Step> &steps)
@@ -228,55 +347,66 @@
 
 bool Player::perform(const OperatorAction &action, StepResult &result)
 {
-    // Each action overwrites result.passed; performActions() stops at the first failure, so its
-    // error is kept.
+    // Each action overwrites result.passed; performActions() and walkKeys() stop at the first
+    // failure, so its error is kept. They add where it happened.
     result.passed = m_session->panelOperator().perform(action, &result.error);
     return result.passed;
 }
 
 void Player::performActions(const Step &step, StepResult &result)
 {
-    // All actions are repeated step.times times; with 0 nothing is done and the step passes.
-    for (int time = 0; time < step.times; ++time) {
-        for (const auto &action : step.actions) {
-            if (!perform(action, result))
-                return;
+    const auto performOne = [&](const OperatorAction &action) { return perform(action, result); };
+    const auto goesOn = [this] {
+        reportPartialResult();
+        return !isInterrupted();
+    };
+    // All actions are repeated step.times times; with 0 nothing is done and the step passes. An
+    // interruption isn't a failure of the step, so it sets no error.
+    performAll(step.actions, step.times, performOne, goesOn, &result.error);
+}
+
+void Player::open(const Step &step, StepResult &result)
+{
+    result.passed = openMenuEntry(*m_session, step.path, &result.error);
+}
+
+void Player::walkKeys(const Step &step, StepResult &result)
+{
+    PressedKeys pressed;
+    // Each press is followed by step.walk.pace of virtual time. Returns false if the walk ends
+    // here, because the press failed or the player was interrupted.
+    const auto press = [&](int halKey, const QString &name) {
+        if (!perform({OperatorAction::Kind::Press, {{QStringLiteral("key"), halKey}}}, result)) {
+            // The number counts all presses, including that of the wrong key.
+            if (pressed.count() > 0) {
+                const auto place = QStringLiteral("press %1, after %2").arg(pressed.count() + 1).arg(pressed.toText());
+                result.error = withDetails(result.error, place);
+            }
+            return false;
         }
-    }
-}
-
-void Player::open(const Step &step, StepResult &result)
-{
-    result.passed = openMenuEntry(*m_session, step.path, &result.error);
-}
-
-void Player::walkKeys(const Step &step, StepResult &result)
-{
-    // Each press is followed by step.walk.pace of virtual time.
-    const auto press = [&](int halKey) {
-        if (!perform({OperatorAction::Kind::Press, {{QStringLiteral("key"), halKey}}}, result))
-            return false;
+        pressed.add(name);
         advance(step.walk.pace);
-        return true;
-    };
-    const auto blinking = [this] {
-        const auto keys = m_session->device().state().keys;
-        const auto key = std::find_if(keys.begin(), keys.end(), [](const KeyState &k) { return k.led.isBlinking(); });
-        return key == keys.end() ? std::optional<KeyState>() : std::optional<KeyState>(*key);
-    };
-    if (step.walk.wrongKey && !press(*step.walk.wrongKey))
-        return;
-    auto key = blinking();
+        return !isInterrupted();
+    };
+    if (step.walk.wrongKey) {
+        const int wrongKey = *step.walk.wrongKey;
+        if (!press(wrongKey, nameOfKey(m_session->device().state(), wrongKey)))
+            return;
+    }
+    auto key = blinkingKey(m_session->device().state());
     // Presses whichever key blinks now, up to step.walk.max times; if one still blinks after max
-    // presses, the step fails naming that key.
+    // presses, the step fails naming that key and the keys that were pressed last.
     for (int presses = 0; key && presses < step.walk.max; ++presses) {
-        if (!press(key->halKey))
+        if (!press(key->halKey, key->name))
             return;
-        key = blinking();
+        key = blinkingKey(m_session->device().state());
     }
     if (key) {
         result.passed = false;
         result.error = QStringLiteral("key \"%1\" still blinks after %2 presses").arg(key->name).arg(step.walk.max);
+        // Nothing was pressed if max is 0 and there is no wrong key.
+        if (pressed.count() > 0)
+            result.error = withDetails(result.error, QStringLiteral("last pressed: %1").arg(pressed.toText()));
     }
 }
 
